The lyric parser assumes that every piece of ten or more characters begins with a stamp of the exact form [mm:ss.xx]. A one-digit minute, a fraction that is absent or not two digits long, or white space before the stamp gives a wrong line text and sometimes a meaningless time. Tags and unstamped text are cut the same way.

Stamps in these slightly different forms should be understood, even in short pieces, and the whole line kept. Pieces without a usable stamp should be left out. A lyric that has text but no timed line should count as not found. Well-formed and empty lyrics must give what they give today.

The loop in parseAnswer() splits the lyric at the escaped break and treats each piece by position. A piece under ten characters is skipped. From any other piece, characters 1 to 8 go to timecodeToSeconds() and everything from position 10 becomes the line. Nothing checks that the piece starts with a bracket, that digits stand where digits are expected, or that position 9 holds the closing bracket.

That is right for "[01:23.45]Hello", and wrong as soon as the stamp has another width. For "[01:23.456]Hello" the time text is "01:23.45", which is usable, but the line becomes "]Hello". For "[1:23.45]Hello" the time text is "1:23.45]" with the bracket inside it, and the line becomes "ello". Such damage goes straight into lyricsArray and, through the join, into lyricsString.

Pieces that have no stamp fare worse. A tag such as "[ti:Evening song]" is long enough to pass the length test, so "ti:Eveni" is handed over as a time and "g song]" is stored as a line. What timecodeToSeconds() returns for such text still has to be checked, but no return value would be a correct time, because the piece does not contain one. White space before the stamp, for example a line feed after the break, shifts every position by one and spoils an otherwise good line.

The cause is that the length of the piece stands in for the presence of a stamp. I want the stamp itself to be read: optional white space, an opening bracket, one or two minute digits, a colon, two second digits, an optional fraction of one to three digits, and a closing bracket. The line is then whatever follows that bracket, however wide the stamp is. This goes into a helper, stampedLine(), which returns none when any part does not fit.

The helper returns the time as text in the form mm:ss.xx and leaves the conversion to timecodeToSeconds(). That function is probably a member that the class inherits, so a function in the anonymous namespace may not be able to call it. Text also has a second advantage: the conversion receives exactly the shape that it receives today for a good stamp, so I do not have to rely on how it treats "1:23" or a three-digit fraction.

Bringing a stamp into that form needs two small rules. A single minute digit gets a zero in front. The fraction is filled with zeros on the right, since ".4" means forty hundredths and not four, and a missing fraction becomes "00". A third digit is cut off rather than rounded, which keeps the time that "[01:23.456]" yields today and avoids a carry into the seconds.

With the new lines, "[01:23.456]Hello" and "[1:23.45]Hello" both give the time text "01:23.45" and the line "Hello". The same holds for "[01:23.45]Hello" with a line feed in front of it. The tag "[ti:Evening song]" fails at the first minute digit, so it adds nothing to either list.

A regular expression would be shorter, and I considered it. It would need a further include and, to be fair to lines with embedded line feeds, an option for the dot. A scan over a QStringView needs neither, and it lets each rule stand beside its reason. The digit test is limited to ASCII, because QChar::isDigit() also accepts digits of other scripts, and those have no place in the text passed to timecodeToSeconds().

For pieces without a stamp there are two candidates: leave them out, or attach them to the line before. The present code already drops an unstamped piece when it is short, on the ground that it has no time. I apply the same ground to long ones, so that the outcome no longer depends on length. Attaching them would bring tags into the sung text, and it would need a special case for a tag before the first line.

The length test itself has to go. "[1:23]Hi" has eight characters and is skipped today, although its time is clear. Under the new rule it gives "01:23.00" and "Hi". This is a visible difference for short pieces, and it follows directly from accepting the shorter forms. A piece that is exactly "[01:23.45]" still gives an empty line with its time.

Dropping all unstamped pieces creates one new situation. Take a lyric that is only "La la la, all day long". Today it gives one sung entry, "all day long", with "a la la," as its time text. If the piece were merely dropped, the result would be a record of four blank entries with an accuracy of 1000, which claims a find and shows nothing. So when no piece could be timed and the lyric has text, parseAnswer() returns none. This also covers short unstamped text, which produces that blank record today.

An empty lyric is different, because the existing comment says explicitly that it passes. I keep that by testing the trimmed lyric, and a lyric of white space alone is treated as empty. A lyric made up only of breaks is not empty by this test and is refused, which seems right, since it has no line to show. The check looks at whether lines still holds just its two leading blanks, so it has to come before the trailing ones are appended.

Some things I leave alone on purpose. Seconds above 59 are accepted, because the sentinel itself is written as 99:99.99 and today's code does not refuse them either. Three-digit minutes do not fit the mm:ss.xx form and count as no stamp. A second stamp directly after the first stays part of the line, as it does now, since using it would mean repeating the line and reordering both lists. The two appends stay together, so sync and lyricsArray remain parallel.

A test should pin the good stamp first, including its exact line text with any leading space. It should then cover a one-digit minute, no fraction, fractions of one and three digits, and white space in front, comparing both lists each time. Further cases are a tag between two good lines, an unclosed bracket, and a piece that ends in the middle of its stamp. Finally, unstamped text alone should give none, while an empty lyric should still give a record with four blank entries.

@@ -3,7 +3,9 @@
  * artist. After checking the file type, parse() sends the SOAP request made by request() and
  * envelope(), and passes a successful answer through parseAnswerBytes() to parseAnswer(). The
  * answer is cut by text markers, not read by an XML parser. In the resulting record sync and
- * lyricsArray are parallel lists: entry i of one is the time of entry i of the other.
+ * lyricsArray are parallel lists: entry i of one is the time of entry i of the other. A piece of
+ * the lyric without a readable time stamp enters neither list, and a lyric that has text but no
+ * timed line at all counts as no answer.
  */
 #include "providers/lyrics/YVAlsongParser.h"
 
@@ -24,6 +26,16 @@
     // default.
     const int configured = Settings::value(u"services/timeoutMs"_s, 20000).toInt();
     return configured > 0 ? configured : 20000;
+}
+
+// The number of digits that stand in the text from the given position on. Only 0 to 9 count,
+// since QChar::isDigit would also take the digits of other scripts.
+qsizetype digitsAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - at;
 }
 
 // Piece 1 of the answer split at the opening marker, cut at the closing marker; none when either
@@ -43,6 +55,61 @@
     if (end < 0 || end + close.size() > pieceEnd)
         return std::nullopt;
     return answer.mid(begin, end - begin);
+}
+
+// A piece of the lyric taken apart: the time, always written as mm:ss.xx, and the line after it.
+struct StampedLine {
+    QString time;
+    QString text;
+};
+
+// Reads the time stamp at the start of a piece; none when there is no readable one. Besides
+// "[mm:ss.xx]" it takes a single minute digit, a fraction of one to three digits or none at all,
+// and white space before the bracket.
+std::optional<StampedLine> stampedLine(QStringView piece)
+{
+    qsizetype at = 0;
+    while (at < piece.size() && piece[at].isSpace())
+        ++at;
+    if (at == piece.size() || piece[at] != u'[')
+        return std::nullopt;
+    ++at;
+
+    // A tag such as "[ti:...]" ends here, because no digit follows its bracket.
+    const qsizetype minuteDigits = digitsAt(piece, at);
+    if (minuteDigits < 1 || minuteDigits > 2)
+        return std::nullopt;
+    const QStringView minutes = piece.mid(at, minuteDigits);
+    at += minuteDigits;
+    if (at == piece.size() || piece[at] != u':')
+        return std::nullopt;
+    ++at;
+
+    if (digitsAt(piece, at) != 2)
+        return std::nullopt;
+    const QStringView seconds = piece.mid(at, 2);
+    at += 2;
+
+    QStringView fraction;
+    if (at < piece.size() && piece[at] == u'.') {
+        ++at;
+        const qsizetype fractionDigits = digitsAt(piece, at);
+        if (fractionDigits < 1 || fractionDigits > 3)
+            return std::nullopt;
+        fraction = piece.mid(at, fractionDigits);
+        at += fractionDigits;
+    }
+    if (at == piece.size() || piece[at] != u']')
+        return std::nullopt;
+
+    // "1:23.4" becomes "01:23.40": the minutes are filled on the left, the fraction on the right.
+    // A third digit of the fraction is cut off, not rounded, so nothing carries into the seconds.
+    StampedLine line;
+    line.time = minutes.toString().rightJustified(2, u'0') + u':' + seconds.toString() + u'.'
+        + fraction.left(2).toString().leftJustified(2, u'0');
+    // The line is kept as it is, with any space that follows the bracket.
+    line.text = piece.mid(at + 1).toString();
+    return line;
 }
 
 }  // namespace
@@ -95,7 +162,8 @@
     const std::optional<QString> artist = field(answer, u"<strArtist>", u"</strArtist>");
     const std::optional<QString> album = field(answer, u"<strAlbum>", u"</strAlbum>");
     std::optional<QString> lyric = field(answer, u"<strLyric>", u"</strLyric>");
-    // Only a missing field is refused here; an empty title, artist, album or lyric passes.
+    // Only a missing field is refused here; an empty title, artist, album or lyric passes. A lyric
+    // that has text but no timed line is refused below, once its pieces have been read.
     if (!title || !artist || !album || !lyric)
         return std::nullopt;
 
@@ -104,23 +172,28 @@
     // for it.
     lyric->replace(u"&amp;"_s, u"&"_s).replace(u"&quot;"_s, u"\""_s).replace(u"&apos;"_s, u"'"_s);
     // This is the highest time that the mm:ss.xx form can write, used for the entries after the
-    // last line.
+    // last line. stampedLine() gives its times in the same form, so no line is stamped later.
     const float sentinel = timecodeToSeconds(u"99:99.99"_s);
     // Two blank entries stand before the lines and two after them, in both lists. Three sung lines
     // therefore give seven entries in each.
     QList<float> sync{-1.0f, -1.0f};
     QStringList lines{u" "_s, u" "_s};
-    // Each piece is "[mm:ss.xx]" followed by the line.
+    // Each piece should be a time stamp followed by the line.
     for (const QString& piece : lyric->split(u"&lt;br&gt;"_s)) {
-        // The time stamp alone takes ten characters, so a shorter piece has none. A piece of
-        // exactly ten is kept as an empty line with its time.
-        if (piece.size() < 10)
+        // A piece without a readable stamp, such as a tag or plain text, has no time and is left
+        // out whatever its length. A stamp with nothing after it is kept as an empty line.
+        const std::optional<StampedLine> line = stampedLine(piece);
+        if (!line)
             continue;
         // "[01:23.45]Hello" gives the time "01:23.45" and the line "Hello". Both appends must
         // happen together, or every later line would get the wrong time.
-        sync.append(timecodeToSeconds(piece.mid(1, 8)));
-        lines.append(piece.mid(10));
+        sync.append(timecodeToSeconds(line->time));
+        lines.append(line->text);
     }
+    // Only the two leading blanks are there when no piece had a stamp. A lyric with text would then
+    // give a record that shows nothing, so it is refused; an empty lyric still passes.
+    if (lines.size() == 2 && !lyric->trimmed().isEmpty())
+        return std::nullopt;
     sync << sentinel << sentinel;
     lines << u" "_s << u" "_s;
 
